Cancelling a mark-up drag in the 3-D view, for example with Escape, does not cancel it. The mark-up stays where the pointer left it, the document's state change stays open, and the next left button release moves the mark-up again and records the move. Pressing the middle button during such a drag also disturbs it, because the mark-up jumps to a new reference point. A cancelled mark-up drag should put the mark-up back and leave no undo step, and the middle button should not affect a mark-up drag. Otherwise undo for the document becomes unreliable.

A mark-up drag has its own lifetime, separate from the drag tools. OnLButtonDown calls BeginHandleDrag and, when the mark-up accepts, opens a state change with BeginStateChange(partLabels). The only place that finishes this work is OnLButtonUp, which moves the mark-up to the release point, calls EndHandleDrag, clears m_labelDrag, notifies the views and calls EndStateChange. StopDrag is meant to end any press, with null meaning cancel, but its description covers only the tool and the pending history entry. It does nothing about m_labelDrag.

The result is a half-finished cancel. Suppose a mark-up is pressed at (100, 100), dragged to (140, 120), and then cancelled with StopDrag(nullptr), which is probably how Escape and a lost capture arrive. StopDrag clears m_buttonCaptured, but m_labelDrag still points at the mark-up. If the left button is then released at (150, 125), OnLButtonUp sees m_labelDrag, calls DragHandle with (100, 100) and (150, 125), and commits the move with EndStateChange. If the release goes to another window instead, the bracket stays open. The document's brackets nest and only the outermost one commits, so an unclosed one would hold back later undo steps as well.

The fix belongs in StopDrag, because every cancel should go through it and its contract already distinguishes finishing at a point from cancelling. I make it finish the mark-up first. With a point it does what OnLButtonUp does today, in the same order. With null it calls DragHandle with m_pressPoint as both arguments, then EndHandleDrag, then CancelStateChange, which the document provides for a bracket whose change did not happen. In the example the mark-up gets (100, 100) and (100, 100), the snapshot is dropped, and the later release at (150, 125) finds m_labelDrag null and moves no mark-up.

Passing the press point twice is not a new kind of call. A plain click on a mark-up already ends with DragHandle receiving two equal points, and every call measures from the same m_pressPoint, so the mark-up probably computes its position from what BeginHandleDrag saved. That still has to be checked in CObjManLabel, for the resize handles as well as for moving the whole mark-up. The alternative would be to close the bracket with EndStateChange and then undo it, but that would go through the history for a change that should not appear there.

OnLButtonUp can then hand its mark-up branch to StopDrag(&point), so there is one ending and not two copies. One detail has to survive: today that branch calls StopDrag(nullptr), so a camera drag that happens to be active is cancelled and not recorded. I keep this by setting point to null inside StopDrag once the mark-up is finished. The separate Invalidate in OnLButtonUp can go, since StopDrag requests the repaint itself.

The middle button needs attention too. OnMButtonDown overwrites m_pressPoint, which is the reference the mark-up drag measures from. With a press at (100, 100) and a middle press at (140, 120), a following move to (141, 120) is measured as an offset of (1, 0) where it should be (41, 20), so the mark-up jumps back. It would also spoil the restoring call, which relies on the original press point. OnMButtonUp then calls StopDrag(&point) although the left button is still held. I make both handlers return at once while m_labelDrag is set, so the drag continues until the left release or a cancel.

This has one consequence when the middle button goes down first and the left button then grabs a mark-up. The middle release no longer ends the camera drag there. The left release finishes the mark-up and cancels the camera drag, as it already does when the left button comes up first.

A test should drag a mark-up, cancel with StopDrag(nullptr), and check that its position is the original one, that no undo step was added, and that a later left release changes nothing. A second test should confirm that a normal release still records exactly one change. A third should send a middle press and release in the middle of a drag and check that the mark-up ends where the left button is released.

@@ -241,9 +241,30 @@
 
 void CSceneInput::StopDrag(const CPoint* point)
 {
-    // Ends a press whether or not it became a drag. With a point the tool finishes there and the
-    // change is recorded; with null the tool is cancelled and the pending history entry is
-    // dropped. The active tool is forgotten either way.
+    // Ends a press whether or not it became a drag. With a point the tool or the mark-up finishes
+    // there and the change is recorded; with null the tool is cancelled and the pending history
+    // entry is dropped, or the mark-up goes back to where it was pressed. The active tool and the
+    // dragged mark-up are forgotten either way.
+    if (m_view.m_labelDrag)
+    {
+        // The last move message may have reported an earlier position than the release point, so
+        // the mark-up is brought there first. The press point itself means no movement at all.
+        const CPoint end = point ? *point : m_view.m_pressPoint;
+        m_view.m_labelDrag->DragHandle(m_view.m_pressPoint, end);
+        m_view.m_labelDrag->EndHandleDrag();
+        // Cleared before the views are told and the change is closed, so anything those calls
+        // trigger in this view no longer sees a mark-up drag under way.
+        m_view.m_labelDrag = nullptr;
+        if (point)
+        {
+            m_view.m_doc.NotifyViews(nullptr, CPlot3DDoc::hintLabels);
+            m_view.m_doc.EndStateChange();
+        }
+        else
+            m_view.m_doc.CancelStateChange();
+        // The point belonged to the mark-up: no camera change is committed with it below.
+        point = nullptr;
+    }
     if (m_view.m_buttonCaptured)
     {
         m_view.m_buttonCaptured = 0;
@@ -301,9 +322,9 @@
     {
         // A mark-up's handle (or the whole of it) follows the pointer as one change.
         m_view.m_doc.SetCurrentObject(m_view.m_labelDrag);
-        // The state change is opened only when the mark-up accepts the drag, and OnLButtonUp
-        // closes it. After a refusal the null pointer makes the button release take the ordinary
-        // path, which closes nothing.
+        // The state change is opened only when the mark-up accepts the drag, and StopDrag closes
+        // or cancels it. After a refusal the null pointer makes the button release take the
+        // ordinary path, which closes nothing.
         if (m_view.m_labelDrag->BeginHandleDrag(point))
             m_view.m_doc.BeginStateChange(CPlot3DDoc::partLabels);
         else
@@ -350,6 +371,10 @@
 
 void CSceneInput::OnMButtonDown(UINT /*flags*/, CPoint point)
 {
+    // A mark-up drag measures from m_pressPoint until it ends, so the point must not be replaced
+    // while the left button holds a mark-up.
+    if (m_view.m_labelDrag)
+        return;
     m_view.m_clickedPicks = {};
     m_view.m_pressPoint = point;
     // Set before SetModeCursor below, which shows the held hand in rotate mode only when this flag
@@ -444,20 +469,7 @@
 {
     if (m_view.m_labelDrag)
     {
-        // The mark-up is brought to the release point before its drag ends, because the last move
-        // message may have reported an earlier position.
-        m_view.m_labelDrag->DragHandle(m_view.m_pressPoint, point);
-        m_view.m_labelDrag->EndHandleDrag();
-        // Cleared before the views are told and the change is closed, so anything those calls
-        // trigger in this view no longer sees a mark-up drag under way.
-        m_view.m_labelDrag = nullptr;
-        m_view.m_doc.NotifyViews(nullptr, CPlot3DDoc::hintLabels);
-        m_view.m_doc.EndStateChange();
-        // Only the capture is left to release here: MoveWithButton returns early for a mark-up, so
-        // this press started no tool, and null commits no camera change.
-        StopDrag(nullptr);
-        if (m_view.GetSafeHwnd())
-            m_view.Invalidate();
+        StopDrag(&point);
         return;
     }
     if (m_view.m_mode == CPlot3DViewScene::kModeScreenshot)
@@ -475,6 +487,9 @@
 
 void CSceneInput::OnMButtonUp(UINT /*flags*/, CPoint point)
 {
+    // The left button still holds the mark-up; its own release ends that drag.
+    if (m_view.m_labelDrag)
+        return;
     if (m_view.m_buttonCaptured)
         StopDrag(&point);
     // After StopDrag has cleared m_buttonCaptured, so rotate mode goes back from the held hand to
